When the database refuses the `sond` mark of a call that has just been spoken, the call is remembered in memory only, and the mark is not tried again. The row keeps `sond = 0` even after the database accepts writes again, so after a restart the counter announces an old call that staff have already heard.

Marks that could not be stored should reach the database once the mark of a later call is stored. Until then such a call must still be announced only once per run. A locked database must not make the window wait once for every remembered call.

`MarkAnnounced` runs one `UPDATE` that sets `sond` to 1 for the given id. When `Execute` returns false, it inserts the id into `m_announcedUnsaved` and does nothing else. `NextCall` copies that set into `skipped`, so the call stays silent for as long as the object lives. The set therefore prevents a second announcement in this run, but nothing in `MarkAnnounced` goes back to the ids it holds. A failure that lasts a moment, such as another connection holding the write lock, leaves the row wrong for the rest of the run.

The consequence appears at the next start. The query selects rows with `sond = 0`, and a new `CallAnnouncer` begins with an empty `m_announcedUnsaved`. A call that was spoken in the previous run then looks like a new one, and staff are sent to a seat whose request was probably dealt with long ago. The memory record is the right protection within a run, but it should only bridge the time until the mark can be written.

Take calls 7 and 8, where the update for 7 fails and the update for 8 succeeds later. With the present code the set is {7} after the first announcement and still {7} after the second, while the database has `sond` 0 for call 7 and 1 for call 8. A restart can announce call 7 again. With the new code the successful update for 8 is followed by another update for 7. When that succeeds as well, both rows have `sond` 1, the set is empty, and a restart finds neither call.

The moment for trying again needs some thought. Trying at every `AnnounceNextCall` would be the most eager choice, but `Execute` waits for a write lock before it reports failure, and this class runs on the window thread. A lock held for a long time would then stall the window again and again, even when there is no call to speak. A mark that has just been stored is good evidence that the database accepts writes, so I use that moment. The cost is that the mark of the last call before a quiet period stays in memory until another call is announced and stored, and I accept that in exchange for a responsive window.

Putting all the ids into one `UPDATE` would save statements, but one row that cannot be written would then keep back all the others, including the call just spoken. I keep one statement per id and remove an id from the set only when its own update has succeeded. An id that fails for another reason stays in the set, and the loop goes on to the next one. With remembered calls 5 and 7, where only 5 is refused, 7 is stored and the set becomes {5}.

The lock can also return between two statements. `Database::LockedByOther` says whether the latest failure was of that kind, so I check it directly after a failed update and stop the loop. At most one further lock wait that runs out then follows the successful mark, however many ids are remembered. When the update of the current call fails, its id is inserted and the remembered ones are not tried at all, so that path costs what it costs today.

Removing an id from the set does not expose the call to a second announcement, because its row no longer satisfies `sond = 0`. The loop erases through the iterator that `erase` returns, so the traversal stays valid. The class declaration can stay as it is: two functions local to this source file, which take the database and either one id or the set as arguments, are enough. The descriptions of the two records should also say that an unsaved mark is a temporary state.

A test should make the update fail for one call, let a second call be stored, and then check that both rows have `sond` 1 and that a fresh announcer finds nothing to say. A second test should keep one remembered row refused and check that another remembered row is still stored, and that the refused call is not spoken again by the same object. A third should report a lock on the first repeated update and check that no further update follows it.

@@ -2,8 +2,9 @@
  * Announces seat calls one at a time. NextCall queries the newest call that is neither announced
  * nor excluded and fills the staff's template. AnnounceNextCall speaks it once the announcement
  * player is free, then stores its sond mark. Two in-memory records steer the query: calls whose
- * mark could not be stored, and calls waiting out their retry time. A spoken song request can
- * start the next song through the callback given by SetPlayNextSong.
+ * mark could not be stored yet, and calls waiting out their retry time. The missing marks are
+ * tried again after the next mark that is stored. A spoken song request can start the next song
+ * through the callback given by SetPlayNextSong.
  */
 #include "counter/services/calls/CallAnnouncer.h"
 
@@ -23,6 +24,32 @@
 #include "platform/database/Database.h"
 #include "platform/media/SongPlayer.h"
 #include "platform/media/SoundPlayer.h"
+
+namespace {
+
+// Stores the sond mark of one call; false when the database did not take it.
+bool StoreMark(Database& database, qint64 callId)
+{
+    return database.Execute(QStringLiteral("UPDATE \"call\" SET sond = 1 WHERE ID = ?"), {callId});
+}
+
+// Tries the remembered marks again and forgets those that are stored now. Each call has a statement
+// of its own, so a row that cannot be written does not keep the others back.
+void StoreRememberedMarks(Database& database, QSet<qint64>& remembered)
+{
+    for (auto unsaved = remembered.begin(); unsaved != remembered.end();) {
+        if (StoreMark(database, *unsaved)) {
+            unsaved = remembered.erase(unsaved);
+            continue;
+        }
+        // Behind a write lock every further mark would hold up the window thread once more.
+        if (database.LockedByOther())
+            return;
+        ++unsaved;
+    }
+}
+
+} // namespace
 
 CallAnnouncer::CallAnnouncer(Database& database,
                              const SettingsStore& settings,
@@ -83,7 +110,7 @@
                                  "FROM \"call\" LEFT JOIN computer ON \"call\".ip = computer.ip "
                                  "WHERE \"call\".server = 0 AND \"call\".sond = 0 AND \"call\".\"class\" < 5");
     QVariantList parameters;
-    // Excluded are calls whose mark was not stored and calls still inside their retry time. A call
+    // Excluded are calls whose mark is not stored yet and calls still inside their retry time. A call
     // that failed at 10:00:00 is skipped until 10:00:30, and older calls come first meanwhile.
     QSet<qint64> skipped = m_announcedUnsaved;
     const QDateTime now = m_clock.Now();
@@ -122,10 +149,15 @@
 
 void CallAnnouncer::MarkAnnounced(qint64 callId)
 {
-    // A failed update is remembered in memory only, which keeps the call out of later queries
-    // while this object lives.
-    if (!m_database.Execute(QStringLiteral("UPDATE \"call\" SET sond = 1 WHERE ID = ?"), {callId}))
+    // A failed update is remembered in memory, which keeps the call out of later queries until its
+    // mark is stored.
+    if (!StoreMark(m_database, callId)) {
         m_announcedUnsaved.insert(callId);
+        return;
+    }
+    // The database takes writes again, so the marks it refused earlier get another try. Left
+    // unstored, those calls would be announced again after a restart.
+    StoreRememberedMarks(m_database, m_announcedUnsaved);
 }
 
 void CallAnnouncer::StartRequestedSong()
